The diagnostics report can leave out saved settings without saying why. If the settings folder or a folder inside it may not be listed, its packages are missing as if they did not exist. A scan that breaks off partway, or a session-settings file that cannot be examined, also leaves no message. A failed scan or an unreadable file prints a line without the cause. Print the affected location and the system's reason in these cases. Keep the existing lines as they are, and add nothing for a settings folder or session-settings file that is simply absent.

The report is only useful if a reader can tell "there are no settings" from "the settings could not be reached". Today several paths merge the two. The recursive iterator is built with `skip_permission_denied`, so a folder without permission is treated as empty and `ec` stays clear. If the loop ends on an error, `ec` holds the reason, but nothing reads it afterwards. In `SettingsReference::make`, `fs::exists` returns false both for a missing file and for one that cannot be examined, and both return `std::nullopt` silently. When `platform::readFile` fails, its error is dropped and only the bare " reading " line follows.

The skip option itself should stay. Without it, one closed folder would end the whole scan, and readable packages elsewhere would be lost. What is missing is the explanation, so I open such folders a second time with a plain `fs::directory_iterator`, which is built without the skip option and therefore returns the error. This costs one more open per folder and one status call per entry, which should be acceptable for a settings tree.

I make that check in the loop over the sorted `subpaths`, not during the scan. The listing is sorted so that every run reports alike, and messages printed in directory order would work against that. The scan does not follow directory links, so I test `fs::symlink_status` and look only at real folders. The settings folder itself needs its own check, because it is not among its own subpaths and, when it is closed, the list is simply empty. That check does follow a link, as the scan does for its starting folder.

For the interrupted scan, the right place to look is after the loop. A failed increment normally leaves the iterator equal to the end, so the loop condition can stop the loop before `if (ec) break;` runs. Testing `ec` after the loop covers both ways out. The paths gathered so far are still used, and the new line tells the reader that the list may be incomplete.

Absence has to stay quiet, because a user who never saved anything is normal. `fs::exists` clears the error code when the path is known not to exist, so testing `ec` separates absence from a real failure. For the scan, I compare with `std::errc::no_such_file_or_directory`: a missing settings folder keeps printing exactly "Failed to collect subpaths", and other errors get a second line with the reason. I put reasons on separate lines because tests or readers may rely on the existing texts. For the same reason, a file that is read but does not parse keeps its single " reading " line.

Take a folder `/d/Mirrorlark/Work` that the user may not list. Now the scan prints nothing about it. With the change it prints "Unable to list file:///d/Mirrorlark/Work/: Permission denied", where the last part is the system's wording. Take also `/d/Mirrorlark/A.mlsp/Session Settings.mlss` without read permission. Now the output is only " reading file:///d/Mirrorlark/A.mlsp/Session%20Settings.mlss". Afterwards a line starting "Unable to read" with the same URL comes first, ending in `describe()`, which gives the error's domain, code and description.

A package folder that is completely closed gives two lines, one for the listing and one for the session file inside it. I accept that, since they name different locations. If a folder can be listed but not searched, the status of its entries fails, so a closed subfolder inside it gets no listing line of its own, although a package there still gets the line about its session file. `DiagnosticsReport` passes its own output to these getters, so the new lines land in the report itself. The returned packages and references do not change.

Tests should pin that a missing settings folder still prints only its one line, and that a regular file in the folder's place adds a reason. A session-settings file that is a link to itself exercises the examine failure even for root. The permission cases need an ordinary user, so those tests should be skipped for root. Two closed folders with different names would confirm that the lines come in name order.

@@ -24,6 +24,19 @@
 namespace plist = platform::plist;
 
 namespace {
+// One line for a place on the disk that the report has to do without, and the reason for it.
+void printUnable(ReportOutput& out, const std::string& action, const FileURL& url, const std::string& reason) {
+    out.print({"Unable to " + action + " " + url.absoluteString() + ": " + reason});
+}
+
+// The scan for packages passes over a folder without permission as if it were empty. Opening the
+// folder again, without the option to skip, brings the reason back.
+void reportIfUnlistable(const fs::path& folder, ReportOutput& out) {
+    std::error_code ec;
+    fs::directory_iterator probe(folder, ec);
+    if (ec) printUnable(out, "list", FileURL::directory(folder.string()), ec.message());
+}
+
 // Canonical decomposition (NFD). If ICU reports a failure the text comes back unchanged.
 std::string decomposed(const std::string& s) {
     UErrorCode status = U_ZERO_ERROR;
@@ -81,12 +94,19 @@
     r.path = url;
     std::error_code ec;
     std::string path = url.fileSystemPath();
-    // With an error code, exists returns false instead of throwing, so a path that cannot be
-    // examined also ends here without a message.
-    if (!fs::exists(path, ec)) return std::nullopt;
+    // With an error code, exists returns false instead of throwing. The code stays clear when
+    // nothing is at the path, which needs no message; it is set when the path cannot be examined.
+    if (!fs::exists(path, ec)) {
+        if (ec) printUnable(out, "examine", url, ec.message());
+        return std::nullopt;
+    }
     std::optional<std::string> bytes;
     if (fs::is_regular_file(path, ec)) {
-        if (auto read = platform::readFile(path)) bytes = std::move(*read);
+        if (auto read = platform::readFile(path)) {
+            bytes = std::move(*read);
+        } else {
+            printUnable(out, "read", url, read.error().describe());
+        }
     }
     // Starts as an error, so that a file that could not be read and one that does not parse share
     // the branch below.
@@ -140,6 +160,8 @@
     fs::recursive_directory_iterator it(folder_, fs::directory_options::skip_permission_denied, ec);
     if (ec) {
         out.print({"Failed to collect subpaths"});
+        // A missing folder only means that nothing has been saved yet; any other reason is named.
+        if (ec != std::errc::no_such_file_or_directory) printUnable(out, "list", folderURL_, ec.message());
         return *packages_;
     }
     // increment reports a failure through ec instead of throwing; the scan then ends and keeps the
@@ -148,10 +170,17 @@
         if (ec) break;
         subpaths.push_back(it->path().lexically_relative(folder_).string());
     }
+    // Looked at after the loop, because a failed increment also makes the iterator equal to end.
+    if (ec) printUnable(out, "finish listing", folderURL_, ec.message());
+    reportIfUnlistable(folder_, out);
     // A listing in name order, so that every run reports the documents alike.
     std::sort(subpaths.begin(), subpaths.end());
     std::string base = folderURL_.fileSystemPath();
     for (const auto& rel : subpaths) {
+        // The scan does not follow links, so only a real folder can have been passed over. Checking
+        // here instead of during the scan puts these messages in name order too.
+        const fs::path entry = folder_ / rel;
+        if (fs::is_directory(fs::symlink_status(entry, ec))) reportIfUnlistable(entry, out);
         const std::string ext = kPackageExtension;
         // A plain suffix test on the relative path: "Work/A.mlsp" matches at any depth, whether it
         // is a folder or a file.
